Range requests for log1p and expm1 come back unresolved, so callers must go through log(1 + x) or exp(x) - 1, whose enclosures are needlessly wide near zero. Both names should get proper ranges, with points outside the domain and overflow reported as for log and exp.

Each supported function is matched by name, and a name that matches no branch reaches the closing return, which answers unresolved(kRangeUnresolved, node). log1p and expm1 have no branch, so log1p over [0, 1] gives no range today, only ELEMENTARY_FUNCTION_RANGE_UNRESOLVED. Building the range from log or exp is a poor substitute. For x near 1e-20, the sum 1 + x rounds to 1, and its outward-rounded enclosure is far wider than x itself, so the logarithm loses the small value. The interval library already evaluates both functions through MPFR, as Elementary::Log1p and Elementary::Expm1.

Both functions are increasing, so the approach used for the logarithm fits: evaluate at lo and hi, then move each result one double outward with down and up. I prefer this to calling the directed roundings directly, because it keeps the outward step that the neighbouring branch uses. Each function gets its own rule name, log1p_monotone or expm1_monotone, so that the provenance does not claim the plain logarithm or exponential. These rules probably have no theorem to cite, which the record allows for.

log1p needs lo above -1, so an operand that reaches -1 or below is unresolved with kLogNonpositiveDomain, because 1 + x is then not positive. expm1 can overflow, and a result that is not finite at either end is unresolved with kExpRangeOverflow. It also has a floor: exp(x) - 1 is always above -1, yet its nearest double is exactly -1 for a very negative x. Stepping down from there would give a bound below -1 that says less than is known, so the lower end is held at -1 with std::fmax.

With the new branches, log1p over [0, 1] runs from the negative smallest subnormal to one double above the rounded log 2, about 0.6931. expm1 over [-50, 0], unresolved today, runs from exactly -1 to the smallest subnormal. Tests should pin down both of these, log1p over [-1, 0] as a domain failure, and expm1 over [0, 1000] as an overflow. The header comment that lists the supported names still has to be brought up to date separately.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kRuleExp = "exp_monotone";
 constexpr std::string_view kRuleLog = "log_monotone";
+constexpr std::string_view kRuleExpm1 = "expm1_monotone";
+constexpr std::string_view kRuleLog1p = "log1p_monotone";
 constexpr std::string_view kRuleSqrt = "sqrt_monotone";
 constexpr std::string_view kRuleSin = "sin_critical_points";
 constexpr std::string_view kRuleCos = "cos_critical_points";
@@ -108,6 +110,20 @@
     // The square root of zero is exact, so no step is needed below it.
     return enclosure(lo == 0 ? 0.0 : down(std::sqrt(lo)), up(std::sqrt(hi)), kRuleSqrt, value);
   }
+  // log(1 + x) and exp(x) - 1 evaluated from x itself: near zero, forming
+  // 1 + x or subtracting 1 in doubles would lose most of x.
+  if (name == "log1p") {
+    if (lo <= -1) return unresolved(kLogNonpositiveDomain, node);
+    return enclosure(down(nearest(interval::Elementary::Log1p, lo)), up(nearest(interval::Elementary::Log1p, hi)),
+                     kRuleLog1p, value);
+  }
+  if (name == "expm1") {
+    const double a = nearest(interval::Elementary::Expm1, lo), b = nearest(interval::Elementary::Expm1, hi);
+    if (!std::isfinite(a) || !std::isfinite(b)) return unresolved(kExpRangeOverflow, node);
+    // The true value is above -1 everywhere, though the nearest double may
+    // be -1 itself, so the lower end never steps below it.
+    return enclosure(std::fmax(-1.0, down(a)), up(b), kRuleExpm1, value);
+  }
   if (name == "sin" || name == "cos") return periodic(name == "sin", lo, hi, value);
   return unresolved(kRangeUnresolved, node);
 }
